Reading a matrix row as floats takes advantage of the processor's vector instructions only when the weights are F16. BF16 rows are widened one value at a time, and 4-bit and 8-bit quantised rows are unpacked one code at a time, even on x86-64 processors that could handle several at once. Rows are read while the decoder runs, so this slows exactly the snapshots people choose for being small. Please make BF16 and quantised rows use AVX2 where the processor has it. The resulting floats must stay the same, and other processors must keep working as they do now.

Matrix::row has one branch per stored format, and the branches are not equally well served. The F16 branch goes through halvesToFloats, which checks the processor once and then converts eight values per pass with halvesToFloatsF16C. The BF16 branch is a plain loop over cols that calls bf16ToFloat for each element. The quantised branches end in codesToFloats, whose inner loop shifts, masks, converts, multiplies and adds for one code at a time.

This matters because rows are read during inference, not only while loading. The decoder calls embedding.row for each token, and the kernels call row on weight matrices for blocks of rows. A compiler may vectorise some of these loops by itself, but for a generic x86-64 build it probably has to stay within SSE2. That leaves it without per-lane variable shifts and without the instructions that widen bytes or 16-bit values into eight 32-bit lanes.

The file already has a pattern for this: a function with a target attribute, a runtime check and a portable loop as the fallback. I follow it for the remaining formats instead of raising the baseline of the whole build, since a raised baseline would stop the program on older processors. F32 rows need nothing, because they are copied with memcpy.

For quantised rows the natural unit is the group, because one scale and one bias apply to all of its codes. I move the inner loop of codesToFloats into groupToFloats, which takes the words of one group, their count, the scale and the bias. Next to it I put groupToFloatsAVX2 with the same parameters. codesToFloats then keeps only the walk over the groups and the lookup of scale and bias, and it picks one of the two functions through a pointer before the loop starts, so the choice is made once per row and not once per group.

At 4 bits, one word holds exactly eight codes, which is also the number of 32-bit lanes in an AVX2 register. I broadcast the word to all lanes, shift lane j right by 4 * j bits and mask with 0xF. The shift is logical, because _mm256_srlv_epi32 fills with zeros, so a set top bit does not smear into the bits above the last code. The mask is still necessary, since each lane but the last keeps higher codes above its own.

At 8 bits, eight codes span two words. The scalar loop takes codes from the low bits of each word upwards, and on x86-64 the low byte of a word comes first in memory, so the bytes already lie in code order. Loading eight bytes and zero-extending them with _mm256_cvtepu8_epi32 therefore gives the same codes as the shifts do. Zero extension matters here, because codes are unsigned and 0xFF has to become 255, not -1.

A group of 8-bit codes can in principle hold an odd number of words, for example a group of 4 codes in one word. The vector loop handles only whole pairs, and whatever is left goes to groupToFloats. At 4 bits each word fills one pass, so nothing is left over and that last call receives a count of zero. With the usual group of 64, both widths take eight passes: 8 words at 4 bits or 16 words at 8 bits.

The floats have to stay the same, and for quantised values that depends on rounding. The present expression multiplies the scale by the code and then adds the bias, which on plain x86-64 rounds twice. A fused multiply-add would round once and could change the last bit of some values. I therefore enable only avx2 in the target attribute, not fma, and use a separate multiplication and addition. The codes are at most 255, so their conversion to float is exact on both paths.

As an example, take a 4-bit group whose first word is 0x000000A3, with scale 0.5 and bias -1. The present loop reads codes 3 and 10 and then six zeros, and writes 0.5, 4 and six times -1. In the AVX2 version lane 0 masks the word to 3, lane 1 shifts it by 4 bits and masks it to 10, and the other lanes become 0. The multiplication and addition then give the same eight floats in the same order.

For 8 bits, take the words 0x04030201 and 0x000000FF with the same scale and bias. The codes are 1, 2, 3, 4, 255, 0, 0, 0, and the present loop turns them into -0.5, 0, 0.5, 1, 126.5, -1, -1, -1. The new version loads the bytes 01 02 03 04 FF 00 00 00 in one go and arrives at the same values. This example also covers the two mistakes that would be easiest to make, namely swapped words and sign-extended bytes.

BF16 is simpler, because no arithmetic is involved. bf16ToFloat moves the 16 bits into the upper half of a 32-bit word, and bf16sToFloatsAVX2 does that for eight values by widening them and shifting left by 16. The bits are stored as integers, so infinities, NaNs and signed zeros keep their exact pattern: 0x3F80 still becomes 1.0 and 0xC000 still becomes -2.0. For a row of 10 columns, one pass converts eight values and the scalar tail converts the last two. The load is unaligned because, as with F16, a row is only sure to start on a 2-byte boundary.

The processor check now serves three conversions, so it deserves one home. I add hasAVX2, which keeps the result in a function-local static, initialised safely even when several threads read rows at the same time. halvesToFloats uses it in place of its own __builtin_cpu_supports call and still tests the F16C bit separately, since AVX2 alone does not prove that the half conversion exists. BF16 and quantised rows need only AVX2, so they do not depend on that extra bit.

On other architectures the new vector functions and hasAVX2 are compiled out, and the portable loops do the work as they do today. The same loops run on an x86-64 processor without AVX2. In codesToFloats I derive each group's output position from wordsPerGroup and kPerWord, which is the same position that the present index w * kPerWord reaches, so no value moves. The signature of Matrix::row and its place as the only entry point for callers do not change either.

A test should build small matrices and compare row with floats computed one element at a time, bit for bit. For BF16, the column count should not be a multiple of eight, and the values should include a NaN and a negative zero. For both quantised widths, it should use at least two rows of at least two groups with different scales and biases, and codes that include 15 or 255, so that a wrong group offset or a sign extension shows up. An 8-bit matrix with a group size of 4 would pin down the leftover word.

@@ -4,7 +4,8 @@
  * a shard and a record, so later lookups touch no JSON. Matrix and vector requests check element
  * type and shape against that record before taking a pointer to the data. A Matrix owns nothing:
  * its pointers lead into the mapped shards or the aligned copies, so the SnapshotWeights that made
- * it must outlive it. Rows are converted to floats only when asked for.
+ * it must outlive it. Rows are converted to floats only when asked for, eight values at a time on
+ * an x86-64 processor that has the instructions for it.
  */
 #include "LanguageModel/Internal/Weights.hpp"
 
@@ -67,13 +68,67 @@
          name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Row `r` of a quantised matrix: scale * code + bias per group, codes packed from the low bits.
+// The codes in `wordCount` words of one group, each as scale * code + bias.
 template <int Bits>
-void codesToFloats(const Matrix &m, int64_t r, const uint32_t *words, float *out) {
+void groupToFloats(const uint32_t *words, int64_t wordCount, float scale, float bias, float *out) {
   // With 4 bits a word holds 8 codes and the mask is 0xF; with 8 bits it holds 4 codes and the
   // mask is 0xFF.
   constexpr int kPerWord = 32 / Bits;
   constexpr uint32_t kMask = (1u << Bits) - 1;
+  for (int64_t w = 0; w < wordCount; ++w) {
+    const uint32_t word = words[w];
+    // For 4-bit codes a word ending in 0xA3 yields 3, then 10; with scale 0.5 and bias -1 these
+    // become 0.5 and 4.
+    for (int j = 0; j < kPerWord; ++j)
+      out[w * kPerWord + j] = scale * static_cast<float>((word >> (j * Bits)) & kMask) + bias;
+  }
+}
+
+#if defined(__x86_64__)
+// The processor is asked once, on the first call, also when several threads read rows together.
+bool hasAVX2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  return avx2;
+}
+
+// groupToFloats with eight codes per pass. The target leaves FMA out on purpose: product and sum
+// are rounded separately, as in the plain loop, so both give the same floats.
+template <int Bits>
+__attribute__((target("avx2"))) void groupToFloatsAVX2(const uint32_t *words, int64_t wordCount,
+                                                       float scale, float bias, float *out) {
+  static_assert(Bits == 4 || Bits == 8);
+  // Eight codes fill one word at 4 bits and two words at 8 bits.
+  constexpr int64_t kPerWord = 32 / Bits, kWordsPerPass = 8 / kPerWord;
+  const __m256 scales = _mm256_set1_ps(scale), biases = _mm256_set1_ps(bias);
+  int64_t w = 0;
+  for (; w + kWordsPerPass <= wordCount; w += kWordsPerPass) {
+    __m256i codes;
+    if constexpr (Bits == 4) {
+      // Every lane gets the whole word and shifts its own code down to the low bits.
+      const __m256i word = _mm256_set1_epi32(static_cast<int>(words[w]));
+      const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+      codes = _mm256_and_si256(_mm256_srlv_epi32(word, shifts), _mm256_set1_epi32(0xF));
+    } else {
+      // The low byte of a word comes first in memory, so the bytes already lie in code order.
+      codes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(words + w)));
+    }
+    const __m256 products = _mm256_mul_ps(scales, _mm256_cvtepi32_ps(codes));
+    _mm256_storeu_ps(out + w * kPerWord, _mm256_add_ps(products, biases));
+  }
+  // An odd number of words leaves one over at 8 bits.
+  groupToFloats<Bits>(words + w, wordCount - w, scale, bias, out + w * kPerWord);
+}
+#endif
+
+// Row `r` of a quantised matrix: scale * code + bias per group, codes packed from the low bits.
+template <int Bits>
+void codesToFloats(const Matrix &m, int64_t r, const uint32_t *words, float *out) {
+  constexpr int kPerWord = 32 / Bits;
+  auto *convert = &groupToFloats<Bits>;
+#if defined(__x86_64__)
+  if (hasAVX2())
+    convert = &groupToFloatsAVX2<Bits>;
+#endif
   // The group size must divide the column count, which SnapshotWeights::matrix checks, and be a
   // multiple of kPerWord. A group of 64 takes 8 words at 4 bits and 16 at 8 bits.
   const int64_t groups = m.cols / m.groupSize, wordsPerGroup = m.groupSize / kPerWord;
@@ -82,13 +137,8 @@
     // row r. With 2 groups per row, group 1 of row 3 uses entry 3 * 2 + 1 = 7.
     const float scale = floatAt(m.scales, m.scaleType, r * groups + g);
     const float bias = floatAt(m.biases, m.scaleType, r * groups + g);
-    for (int64_t w = g * wordsPerGroup; w < (g + 1) * wordsPerGroup; ++w) {
-      const uint32_t word = words[w];
-      // For 4-bit codes a word ending in 0xA3 yields 3, then 10; with scale 0.5 and bias -1 these
-      // become 0.5 and 4.
-      for (int j = 0; j < kPerWord; ++j)
-        out[w * kPerWord + j] = scale * static_cast<float>((word >> (j * Bits)) & kMask) + bias;
-    }
+    const int64_t first = g * wordsPerGroup;
+    convert(words + first, wordsPerGroup, scale, bias, out + first * kPerWord);
   }
 }
 
@@ -106,6 +156,18 @@
     out[i] = mlrt::halfToFloat(h[i]);
 }
 
+// bf16ToFloat for eight values per pass: the bits move to the upper half, zeros fill the lower.
+__attribute__((target("avx2"))) void bf16sToFloatsAVX2(const uint16_t *h, float *out, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                        _mm256_slli_epi32(_mm256_cvtepu16_epi32(bits), 16));
+  }
+  for (; i < n; ++i)
+    out[i] = bf16ToFloat(h[i]);
+}
+
 #endif
 
 void halvesToFloats(const uint16_t *h, float *out, int64_t n) {
@@ -115,8 +177,7 @@
   // that the conversion instruction exists.
   static const bool f16c = [] {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __builtin_cpu_supports("avx2") && __get_cpuid(1, &eax, &ebx, &ecx, &edx) &&
-           (ecx & bit_F16C) != 0;
+    return hasAVX2() && __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_F16C) != 0;
   }();
   if (f16c) {
     halvesToFloatsF16C(h, out, n);
@@ -125,6 +186,17 @@
 #endif
   for (int64_t i = 0; i < n; ++i)
     out[i] = mlrt::halfToFloat(h[i]);
+}
+
+void bf16sToFloats(const uint16_t *h, float *out, int64_t n) {
+#if defined(__x86_64__)
+  if (hasAVX2()) {
+    bf16sToFloatsAVX2(h, out, n);
+    return;
+  }
+#endif
+  for (int64_t i = 0; i < n; ++i)
+    out[i] = bf16ToFloat(h[i]);
 }
 
 } // namespace
@@ -156,12 +228,9 @@
   case MatrixFormat::f16:
     halvesToFloats(reinterpret_cast<const uint16_t *>(bytes), out, cols);
     return;
-  case MatrixFormat::bf16: {
-    const auto *h = reinterpret_cast<const uint16_t *>(bytes);
-    for (int64_t c = 0; c < cols; ++c)
-      out[c] = bf16ToFloat(h[c]);
-    return;
-  }
+  case MatrixFormat::bf16:
+    bf16sToFloats(reinterpret_cast<const uint16_t *>(bytes), out, cols);
+    return;
   case MatrixFormat::q4:
     // The matrix and the row number go along with the row's bytes because scales and biases are
     // found by row.
